Looking up lines in TPackedLines gets expensive when lines of 255 bytes or more are common. View looks up the stored length of every long line before the wanted one in its group, and then the wanted line's own length, each with a separate binary search of longs_. Views searches again for each long line it returns, and RemoveLast searches for an entry that is always the last. Please make the number of searches in these three functions independent of how many long lines are involved. The returned views, the contents after removal and the cost for short lines should stay as they are.

The class keeps one length byte per line, and a byte equal to LongLine (255) means that the real length is in longs_, sorted by line index. LongLength finds that entry with std::lower_bound. This is a good arrangement for one isolated question about one line. The trouble is that View, Views and RemoveLast all ask that isolated question repeatedly, although each of them already knows where the next answer must be.

View is the worst case. It sums the length bytes before the line in one step, but as soon as one of those bytes is LongLine it discards the sum and calls Length for every earlier line in the group. Each long line among them costs a binary search over the whole of longs_, and the return statement makes one more search if the wanted line is itself long. For the last line of a group of 32 long lines, that is 32 searches for one view.

The fact I want to use is that entries are appended in index order, so the long lines of one group are neighbours in longs_. One search for the first entry at or after the group's first line finds the start of that run. If I also know how many long lines precede the wanted one, I can step over exactly that many entries, and the entry after them belongs to the wanted line if it is long.

The byte sum does not have to be discarded either. A LongLine byte contributes 255 to it, which is a correct part of the real length, so each long line only needs its length minus LongLine added on top. The start then becomes the group's start, plus the byte sum, plus those remainders. Short lines never have to be visited one by one, even in a group that mixes both kinds.

Take a group at the start of the store whose lines have lengths 300, 254, 10, 400 and 5, and ask for line 4. Today View calls Length four times to find the start, two of which search, and reaches 964. With the new arithmetic the byte sum is 255 + 254 + 10 + 255 = 774, and the remainders are 45 and 145, which again gives 964 after one search. For line 3 the present code searches once for line 0 and once for the line's own length. The new code searches once, steps over line 0's entry and reads 400 from the next one.

This depends on an exact count, whereas the present code only needs to know whether any long line is there. The SSE2 branch combines the comparisons of the two 16-byte halves with an OR before taking the mask, so long lines at positions 0 and 16 collapse into one bit. I therefore take a mask from each half and shift the high one up by 16, which gives every position its own bit.

The portable branch has a subtler problem. Its zero-byte test on ~x is reliable as a yes or no answer, but a borrow can leave a false mark in the byte above a real match. On a little-endian machine, a line of 255 bytes or more followed by one of 254 bytes gives the bytes 0xFF and 0xFE, and both get marked. Counting those marks would step over one entry too many. I replace the test with one that adds one to the low seven bits of each byte and also requires the byte's own high bit, because that addition cannot carry into a neighbour.

The portable branch also merges the marks of four words into one variable, and there again equal byte positions would coincide. Shifting each word's marks down by the word number keeps them apart, since the marks occupy only the high bit of each byte. That works for up to eight words, so a static_assert should state the limit next to the loop. The comment on the multiplication has to change too: its bound of 7874 assumes bytes of at most 254, and now that the sum is also used with LongLine bytes the bound is 31 x 255 = 7905, which still fits in 16 bits.

I keep the mask as it is and apply std::popcount only inside the branch that handles long lines. On targets without a population count instruction it may well become a function call, and View on short lines should not pay for that. When no earlier line is long and the line itself is short, the new path does the same sum and a test, and never looks at longs_.

An alternative would be to store, for each group, the position of its first entry in longs_, which would remove even the remaining search. That needs another member in the class and more memory for every list, including the many that probably hold no long line at all. Remembering the last entry found would also help, but it would make const lookups write to shared state. One search per lookup is a reasonable place to stop, and it needs nothing new in the class declaration.

Views has the same weakness in a different form. It finds the first start through View and then calls Length for each line, so a run of long lines costs one search per line. Going forward through consecutive lines also means going forward through consecutive entries. I search when the first long line turns up and move to the next entry for each later one. Together with the search that View may make, that is at most two per call, and none in the loop if every returned line is short.

RemoveLast needs no search at all, because the last line's long entry is the last element of longs_, as its own comment already says. It can read the length from there before popping the entry. The order of operations stays the same: the store shrinks first, then the entry goes, then the byte is cleared.

The search itself moves into one helper that LongLength, View and Views share. TLong is a private type of TPackedLines, so a free function in this file cannot name it, but a function template can take it as a deduced parameter. LongLength keeps its signature and result, because the inline Length in the class still relies on it. Since this file would then name std::vector itself, it should include that header directly.

A test should compare View and Views with a plain vector of strings for every index, over several groups. It should include long lines at positions 0 and 16 of a group, a 254-byte line right after a long one, a line of exactly 255 bytes, whose remainder is zero, and a group in which every line is long. Views should also start in the middle of such a group, with short lines between the long ones. Removing lines one at a time down to an empty list, and checking the remaining ones as it goes, covers RemoveLast. The portable branch deserves a run of the same cases on a target without SSE2, because its way of counting is different.

@@ -2,6 +2,8 @@
  * Implements TPackedLines' lookups and edits, and the 64-byte line-end scan that TLinePieces uses.
  * A line starts at its group's place in starts_ plus the sum of the length bytes before it in that
  * group. A length byte of LongLine sends the real length to longs_, which is kept in index order.
+ * The long lines of a group are therefore neighbours in longs_: one search finds the first, and the
+ * count of LongLine bytes before a line says how many entries to step over from there.
  * Append and RemoveLast grow and shrink lengths_ a whole group at a time, so View can always load
  * all 32 bytes of a line's group.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,21 +20,34 @@
 
 namespace mirnax {
 
+namespace {
+
+// The first entry of longs whose line is at index or after it, or one past the last entry when
+// there is none. A binary search works because Append pushes long entries in index order. The entry
+// type is private to TPackedLines, so it is a template parameter here.
+template <class TEntry>
+const TEntry* FirstLong(const std::vector<TEntry>& longs, size_t index) {
+  const TEntry* const begin = longs.data();
+  return std::lower_bound(begin, begin + longs.size(), index,
+                          [](const TEntry& l, size_t i) { return l.index < i; });
+}
+
+}  // namespace
+
 uint64_t TPackedLines::LongLength(size_t index) const {
-  // A binary search works because Append pushes long entries in index order; Length calls this
-  // only when the line's byte is LongLine, so an entry for index is there.
-  const auto it = std::lower_bound(longs_.begin(), longs_.end(), index,
-                                   [](const TLong& l, size_t i) { return l.index < i; });
-  return it->length;
+  // Length calls this only when the line's byte is LongLine, so an entry for index is there.
+  return FirstLong(longs_, index)->length;
 }
 
 std::string_view TPackedLines::View(size_t index) const {
   const size_t group = index / GroupLines;
   const size_t before = index % GroupLines;
   const uint8_t* lengths = lengths_.data() + group * GroupLines;
-  // The lengths before the line in its group, summed all at once.
+  // The length bytes before the line in its group, summed all at once. A long line counts as
+  // LongLine in this sum; the rest of its length is added further down.
   uint64_t sum = 0;
-  bool longs = false;
+  // One bit for each of those bytes that is LongLine, so that the bits can be counted.
+  uint64_t marks = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
   static_assert(GroupLines == 32);
   // A lane is kept when its position is below before; before is at most 31, so the signed byte
@@ -49,8 +65,10 @@
   const __m128i sums = _mm_add_epi64(_mm_sad_epu8(lowKept, _mm_setzero_si128()), _mm_sad_epu8(highKept, _mm_setzero_si128()));
   sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   const __m128i all = _mm_set1_epi8(static_cast<char>(LongLine));
-  // Masked-off bytes are zero, so only a line before this one can show up as a LongLine byte.
-  longs = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(lowKept, all), _mm_cmpeq_epi8(highKept, all))) != 0;
+  // Masked-off bytes are zero, so only a line before this one can show up as a LongLine byte. The
+  // halves get 16 bits each, because the same lane may be LongLine in both.
+  marks = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lowKept, all))) |
+          (static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(highKept, all))) << 16);
 #else
   // Eight at a time: the group's 32 bytes as four words, the bytes from the line on masked off,
   // the words' bytes added pairwise into 16-bit lanes (at most 4 x 2 x 255 each) and the lanes
@@ -58,7 +76,9 @@
   constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u, EvenBytes = 0x00FF00FF00FF00FFu;
   uint64_t words[GroupLines / 8];
   std::memcpy(words, lengths, sizeof words);
-  uint64_t lanes = 0, marks = 0;
+  // Each word's marks take a bit position of their own within the bytes, and a byte has eight.
+  static_assert(GroupLines / 8 <= 8);
+  uint64_t lanes = 0;
   for (size_t w = 0; w < GroupLines / 8; ++w) {
     // This counts how many bytes of word w lie before the line; for before 13 the counts are 8, 5,
     // 0 and 0.
@@ -66,24 +86,29 @@
     // A whole word is kept without a shift, because shifting by 64 bits is undefined.
     const uint64_t x = words[w] & (bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1);
     lanes += (x & EvenBytes) + ((x >> 8) & EvenBytes);
-    // Where a byte of x is 0xFF, the matching byte of ~x is zero, and this zero-byte test sets
-    // that byte's high bit.
-    marks |= (~x - Ones) & x & Highs;  // some byte is LongLine
-  }
-  // The multiplication adds the four 16-bit lanes into the top lane; the sum is at most 31 x 254 =
-  // 7874, so it cannot carry out of 16 bits.
+    // Adding one to the low seven bits of a byte sets its high bit only when all seven are set, and
+    // never carries into the next byte. With the byte's own high bit set as well, the byte is 0xFF,
+    // so exactly the LongLine bytes are marked.
+    const uint64_t full = ((x & ~Highs) + Ones) & x & Highs;
+    // The marks of word w move down by w bits, so that no two words share a bit.
+    marks |= full >> w;
+  }
+  // The multiplication adds the four 16-bit lanes into the top lane; the sum is at most 31 x 255 =
+  // 7905, so it cannot carry out of 16 bits.
   sum = (lanes * 0x0001000100010001u) >> 48;
-  longs = marks != 0;
 #endif
-  uint64_t at = starts_[group];
-  if (!longs) {
-    at += sum;
-  } else {
-    // A LongLine byte would count as 255 in the byte sum, so the real lengths are added one by one
-    // instead.
-    for (size_t k = 0; k < before; ++k) at += Length(group * GroupLines + k);
-  }
-  return std::string_view(store_.data() + at, static_cast<size_t>(Length(index)));
+  uint64_t at = starts_[group] + sum;
+  uint64_t length = lengths[before];
+  if (marks != 0 || length == LongLine) {
+    // The group's long lines are neighbours in longs_, so one search finds the first of them.
+    const TLong* entry = FirstLong(longs_, group * GroupLines);
+    // The sum holds LongLine for each long line before this one; the rest of its length is added
+    // here.
+    for (int k = std::popcount(marks); k > 0; --k, ++entry) at += entry->length - LongLine;
+    // The entry after those is the line's own when the line is long.
+    if (length == LongLine) length = entry->length;
+  }
+  return std::string_view(store_.data() + at, static_cast<size_t>(length));
 }
 
 size_t TPackedLines::Views(size_t first, std::string_view* out, size_t max) const {
@@ -93,9 +118,17 @@
   // Lines lie back to back in the store, so only the first start needs a group lookup; each later
   // line begins where the one before it ends.
   const char* at = View(first).data();
+  const uint8_t* lengths = lengths_.data() + first;
+  // The entry of the last long line met, or null before the first one. Consecutive lines have
+  // their entries in the same order, so only the first long line needs a search.
+  const TLong* entry = nullptr;
   for (size_t k = 0; k < n; ++k) {
-    const auto length = static_cast<size_t>(Length(first + k));
-    out[k] = std::string_view(at, length);
+    uint64_t length = lengths[k];
+    if (length == LongLine) {
+      entry = entry == nullptr ? FirstLong(longs_, first + k) : entry + 1;
+      length = entry->length;
+    }
+    out[k] = std::string_view(at, static_cast<size_t>(length));
     at += length;
   }
   return n;
@@ -132,10 +165,12 @@
 
 void TPackedLines::RemoveLast() {
   const size_t index = count_ - 1;
-  store_.resize(static_cast<size_t>(store_.size() - Length(index)));
   // The last line's long entry is the last one in longs_, because entries are appended in index
-  // order.
-  if (lengths_[index] == LongLine) longs_.pop_back();
+  // order; its length is read from there without a search.
+  const bool isLong = lengths_[index] == LongLine;
+  const uint64_t length = isLong ? longs_.back().length : lengths_[index];
+  store_.resize(static_cast<size_t>(store_.size() - length));
+  if (isLong) longs_.pop_back();
   lengths_[index] = 0;
   // Removing a group's first line drops the group's start and its 32 length bytes.
   if (index % GroupLines == 0) {
